Pressing an offset button and then its opposite should bring the value back to where it was, but it does not always. From an altitude offset of 0, one plain up click and one plain down click leave about 0.0000000015 feet, so the entry no longer equals an untouched one. At 5000 feet, ten plain up clicks give 5001.0009765625 instead of 5001. Altitude, latitude and longitude clicks, and the latitude part of a forward or back step, should not build up rounding error. Values that are deliberately finer than the buttons' steps must keep their extra digits.

The stepping code computes each new value as the stored value plus a delta, clamps the sum with Held and writes it back. For the altitude it also narrows the result to float. The next press starts from whatever was stored, so any rounding in the stored value becomes part of the next sum. Nothing in this path ever removes that error, and this is the whole cause of the problem.

The altitude shows it most clearly, because a float cannot hold 0.1 exactly. Starting from 0, a plain AltitudeUp stores 0.1 as a float, which is about 0.10000000149. A plain AltitudeDown then subtracts the double 0.1, and the entry keeps roughly 1.49e-9. The pilot has undone the click, yet the entry does not compare equal to one that was never touched, and that residue stays in the table the dialog works on.

Larger offsets turn the residue into steady drift. Between 4096 and 8192 feet, neighbouring floats are 0.00048828125 apart, so adding 0.1 to 5000 actually moves the stored value by 0.10009765625. Each further click repeats the same rounding in the same direction, and ten clicks end at 5001.0009765625. Latitude and longitude are doubles, so their errors are far smaller, but they come from the same repeated addition and can also prevent an exact return.

I want to correct the sum at each press, before the error can be carried on. The amounts the buttons use are whole numbers of the small step, so a value built only from clicks belongs on a grid with that spacing. The new Moved helper adds the delta, finds the nearest grid point and returns that point when the distance is no more than rounding can explain. Otherwise it returns the plain sum, exactly as today.

The simpler alternative is to round every result to the grid unconditionally. I reject it because an entry can also hold finer values, for example ones read from the offsets file. With an altitude of 12.34, a plain up click should give 12.44, but unconditional rounding to multiples of 0.05 would give 12.45. Under Moved, the distance of about 0.01 is far above the allowance of about 0.000003 at that size, so 12.44 is kept. Storing integer step counts would avoid rounding altogether, but it would change the entry type that the rest of the program shares.

The allowance is two epsilons of the stored type, scaled by the larger magnitude of the old and new values. The old value has to count, because its error survives even when the sum lands near zero. In the click-and-undo case the sum is about 1.49e-9, while the allowance comes from 0.1 and is about 2.4e-8, so the result becomes 0. At 5000 feet the second click gives 5000.20009765625, which lies about 0.0001 from 5000.2 and within an allowance of about 0.0012. The tenth click therefore stores exactly 5001.

I express the grid as steps per unit rather than as a spacing. The numbers 20, 2000000 and 400000 are exact doubles, whereas 0.05 and the small degree steps are not. Dividing a whole count by an exact whole number gives the double closest to the intended decimal value, so the correction does not introduce an error of its own. A single click from 0 thus still yields the same amount as before.

There are two edge cases to settle. Going down first and then up can round to negative zero, which compares equal to zero but could be printed with a minus sign, so Moved adds 0.0 to clear it. Near 100000 feet the allowance reaches about 0.024 feet, just under half the grid spacing, so a finer altitude there will nearly always move onto the grid. I accept that, because floats at that size are already 0.0078125 apart, and the shift remains smaller than one small step.

The clamp stays after the correction, so a press against a limit still lands on the limit and still reports no change. The heading needs no grid, because its steps are multiples of half a degree, which a float holds exactly. In the forward step I correct only the latitude, whose amounts are also whole numbers of small latitude steps. The longitude there follows a ratio taken from the heading and has no natural grid, so snapping it would be arbitrary.

Tests should pin down that up then down from 0 gives exactly 0, that down then up gives a zero without a sign, and that ten plain up clicks from 5000 give 5001. Another should check that 12.34 goes to 12.44 within float precision, so that nobody later replaces the allowance with unconditional rounding. It is also worth repeating the round trips for latitude and longitude, and with the own family stored second, since the sign is applied before the delta reaches Moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the offsets dialog's button presses into changes of one CrossSimOffsetEntry. A step's size
  * comes from a per-kind size triple picked by the modifier keys. Its sign comes from which side of
- * the entry holds the own family. The result is clamped to the offset limits. Each apply function
+ * the entry holds the own family. Where the steps form a grid, a sum that is off the grid only by
+ * rounding is put back on it, so that repeated presses do not drift and opposite presses cancel.
+ * The result is then clamped to the offset limits. Each apply function
  * copies the entry and compares afterwards, so a press that hits a limit, or an entry without the
  * own family, reports no change.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -55,6 +58,28 @@
 // Clamps to the inclusive range -limit..limit.
 double Held(double value, double limit) { return std::clamp(value, -limit, limit); }
 
+// How many small steps make one foot or one degree: the small steps are 0.05 ft, 0.0000005 and
+// 0.0000025 degrees. Kept as whole numbers, which a double holds exactly, so that a step count
+// divided by them is the double closest to the decimal value. The heading needs none: its steps
+// are multiples of half a degree, which a float holds exactly.
+constexpr double kAltitudeStepsPerFoot = 20.0;
+constexpr double kLatitudeStepsPerDegree = 2000000.0;
+constexpr double kLongitudeStepsPerDegree = 400000.0;
+
+// `from` moved by `delta`. A sum that misses a whole number of small steps only by the rounding of
+// the entry's type (Stored) becomes that number; a finer value, e.g. from the offsets file, keeps
+// its digits.
+template <typename Stored>
+double Moved(Stored from, double delta, double stepsPerUnit) {
+  const double to = from + delta;
+  const double onGrid = std::round(to * stepsPerUnit) / stepsPerUnit;
+  // The error of `from` stays in a sum near 0, so the larger of the two sets the allowance.
+  const double magnitude = std::max(std::fabs(static_cast<double>(from)), std::fabs(to));
+  const double allowance = 2.0 * std::numeric_limits<Stored>::epsilon() * magnitude;
+  if (std::fabs(to - onGrid) > allowance) return to;
+  return onGrid + 0.0;  // makes a -0.0 a plain 0.0
+}
+
 }  // namespace
 
 OffsetStepSize StepSizeFromKeys(bool shiftHeld, bool ctrlHeld) {
@@ -85,19 +110,22 @@
     case OffsetStep::AltitudeDown: {
       const double delta = step == OffsetStep::AltitudeUp ? d : -d;
       // Clamped in double, then narrowed to the entry's float.
-      entry.altitudeOffset = static_cast<float>(Held(entry.altitudeOffset + delta, kMaxAltitudeOffset));
+      entry.altitudeOffset =
+          static_cast<float>(Held(Moved(entry.altitudeOffset, delta, kAltitudeStepsPerFoot), kMaxAltitudeOffset));
       break;
     }
     case OffsetStep::LatitudePlus:
-    case OffsetStep::LatitudeMinus:
-      entry.latitudeOffset =
-          Held(entry.latitudeOffset + (step == OffsetStep::LatitudePlus ? d : -d), kMaxLatitudeOffset);
+    case OffsetStep::LatitudeMinus: {
+      const double delta = step == OffsetStep::LatitudePlus ? d : -d;
+      entry.latitudeOffset = Held(Moved(entry.latitudeOffset, delta, kLatitudeStepsPerDegree), kMaxLatitudeOffset);
       break;
+    }
     case OffsetStep::LongitudePlus:
-    case OffsetStep::LongitudeMinus:
-      entry.longitudeOffset =
-          Held(entry.longitudeOffset + (step == OffsetStep::LongitudePlus ? d : -d), kMaxLongitudeOffset);
+    case OffsetStep::LongitudeMinus: {
+      const double delta = step == OffsetStep::LongitudePlus ? d : -d;
+      entry.longitudeOffset = Held(Moved(entry.longitudeOffset, delta, kLongitudeStepsPerDegree), kMaxLongitudeOffset);
       break;
+    }
     case OffsetStep::HeadingRight:
     case OffsetStep::HeadingLeft: {
       const double delta = step == OffsetStep::HeadingRight ? d : -d;
@@ -118,7 +146,9 @@
   // latitude.
   const double d = (back ? -sign : sign) * Pick(kForward, size);
   const CrossSimOffsetEntry before = entry;
-  entry.latitudeOffset = Held(entry.latitudeOffset + d, kMaxLatitudeOffset);
+  // The forward steps are whole numbers of small latitude steps, so the latitude keeps to the same
+  // grid. The longitude below follows the heading's ratio and has no grid.
+  entry.latitudeOffset = Held(Moved(entry.latitudeOffset, d, kLatitudeStepsPerDegree), kMaxLatitudeOffset);
   const double radians = peerHeadingDegrees * std::numbers::pi / 180.0;
   const double cosine = std::cos(radians);
   // NaN compares false: a broken heading moves the latitude only.
